Minimising does not work properly while the colour chooser is open. When a window manager minimises the chooser, nothing answers it: the dialog beneath stays up and the program's icon does not come back. When it minimises the dialog instead, the icon comes back but the chooser stays up, and as a modal window it can keep the pointer from that icon.

The chooser should be treated like the dialogs. Minimising either should withdraw both and show the icon, and opening the icon should bring both back, with the chooser on top, in its old place and still modal.

The layer already has a settled answer to a window manager that minimises a dialog. `QtDialogs::State::Minimised` marks every dialog that is up as minimised, tells the shared layer through `events::OwnWindowShown` that it is hidden, withdraws its widget from a zero timer, and then asks for the program's icon to stand in. The comment above it gives the reason for taking all of them down: a modal window, even a minimised one, would keep the icon from the pointer, and the window manager's own icon would be a second way back.

The colour chooser falls outside this rule. It is a `QColorDialog`, kept in `choosers` and not in `dialogs`, and `Minimised` loops over `dialogs` only. The same reasoning applies to it, because it is opened with `open()` and is therefore modal as well. So the promise in that comment holds for dialogs and breaks as soon as a chooser lies over one.

There are two ways to hit this. In the first, the window manager minimises the chooser itself. The only thing watching the chooser's events is the local `FrameFollower`, which reacts to `Move`, `Resize` and `Show` and ignores a window state change. Nobody learns that the chooser went down. The dialog under it stays on the screen without taking input, and only the window manager can bring the chooser back, if it offers a way at all.

In the second, the dialog is minimised while the chooser is up. Take a program window with handle 1, a dialog with handle 2 owned by it, and a chooser whose box has handle 3 owned by the dialog. Today `Minimised(2)` leaves `minimised` as {2}, hides the dialog and makes window 1 the one standing in. The chooser, handle 3, stays as it was. The icon is there, but a modal window is still up in front of it. With the chooser included, the same call leaves `minimised` as {2, 3} and both widgets are hidden.

Adding the chooser to the event side alone would not be enough. `Minimised(3)` returns at once today, because `dialogs.count(3)` is 0. Past that guard, `IconOwner(3)` starts from `FindDialog(3)`, and a chooser's box is probably not a dialog of the manager, so the result would be an empty handle and no icon would be asked for. The guard, the loop and the owner lookup all have to know about choosers.

For the owner I separate the single step from the walk. `OwnerOf` answers for one window: for a chooser's box it takes the parent of its `WindowObject`, which is where the handler for a finished chooser already looks for the dialog to reactivate, and for anything else it takes the `owner` of the `DialogModel`. `IconOwner` then repeats that step while the result is one of our dialogs. For box 3 the walk goes to 2 and then to 1, and it stops there because 1 is not in `dialogs`. For dialog 2 the result is 1, exactly as now. If a chooser is opened straight from a program window, the first step already gives the answer.

To notice the minimising I considered subclassing `QColorDialog` and overriding `changeEvent`, as the dialog widget does. The chooser already has an event filter, though, and that filter sees the state change too. I therefore give it a proper class next to `TrackFrame`, named `ChooserFollower`, which also holds the `State` and calls `Minimised` when the chooser is minimised. Its tracking of the frame stays the same, with the same three event types, and it still lets every event through to Qt.

The withdrawal itself becomes one small function, `Withdraw`, shared by dialogs and choosers, so that the two cannot drift apart. It keeps the present order: record the handle, report it hidden, and hide the widget from a zero timer so that nothing is hidden inside its own state-change handler. It also skips a null widget, because `choosers` holds a `QPointer` that empties when Qt deletes the chooser along with its parent. Choosers are withdrawn first, since they lie on top.

A window manager may also take the dialog and the chooser down together, so that each reports its own state change. The first report withdraws everything, and the second finds its handle already in `minimised` and returns. The icon is therefore asked for once, and the check on `standingIn` remains as a second safeguard.

`RestoreMinimised` needs the matching half. It walks `OpenDialogs()` from the outermost in and looks each handle up in `dialogs`, so a chooser would never come back from that loop, even if its box were in that list. After the dialogs I bring back each chooser recorded in `minimised`, before the set is cleared. Coming last, it ends on top with the keyboard, which is right, as the dialog beneath is not the one taking input. The comment there, which says the innermost dialog ends on top, needs that exception.

Two details of Qt matter when the chooser returns. The first is that I call `open()` again rather than `show()`. `open()` is what makes the chooser window-modal, and I do not want to depend on whether hiding the dialog leaves that modality in place. Calling `open()` a second time is harmless, and hiding a `QDialog` with `hide()` does not emit `finished`, so the pending choice is not answered by the withdrawal. The colour being edited stays in the widget, because the same object is shown again.

The second detail is the position. `QDialog` centres itself over its parent whenever it is shown without an explicit position, and the chooser is never given one. If the user had dragged it aside, it would jump back on restore. Moving it to its own `pos()` before opening makes the present place explicit. The `Show` event then runs through the follower, so the layer's rectangle is brought into line with the real frame as before.

When the chooser finishes, its handle should leave `minimised` at the same moment as it leaves `choosers`. A user cannot normally finish a withdrawn chooser, but a stale handle there would make `RestoreMinimised` believe that something was still down. The colour and the custom colours that are handed on do not change.

A test should cover both entries, with the chooser minimised and with the dialog beneath it minimised. In each case neither widget should be visible once the event loop has run, the icon should be asked to stand in exactly once for the program window, and the chooser should not have reported a result. Opening the icon should then show both, with the chooser active, window-modal and at its earlier position, and accepting it should still deliver the chosen colour. A dialog without a chooser should go down and come back as it does now.

@@ -128,18 +128,31 @@
   std::map<HWND, DialogWidget*, HandleLess> dialogs;
   std::map<HWND, QPointer<QColorDialog>, HandleLess> choosers;
   Icons icons;
-  // Dialogs a window manager minimised, withdrawn until the icon brings them back, and the
-  // program window whose icon stands in for them meanwhile.
+  // Dialogs and colour choosers a window manager minimised, withdrawn until the icon brings
+  // them back, and the program window whose icon stands in for them meanwhile.
   std::set<HWND, HandleLess> minimised;
   HWND standingIn{};
 
+  // A dialog or a chooser's box that has its widget now.
+  bool Up(HWND window) const { return dialogs.count(window) || choosers.count(window); }
+  // The window that a dialog or a chooser was opened from. A chooser's box has no template
+  // and no dialog model: its window knows the owner.
+  HWND OwnerOf(HWND window) const {
+    if (choosers.count(window)) {
+      WindowObject* box = FindWindow(window);
+      return box ? box->parent : HWND{};
+    }
+    DialogModel* d = FindDialog(window);
+    return d ? d->owner : HWND{};
+  }
   // The first owner up the chain that is no dialog of ours: the window the icon belongs to.
-  HWND IconOwner(HWND dialog) const {
-    DialogModel* d = FindDialog(dialog);
-    while (d && dialogs.count(d->owner)) d = FindDialog(d->owner);
-    return d ? d->owner : HWND{};
-  }
-  void Minimised(HWND dialog);
+  HWND IconOwner(HWND window) const {
+    HWND owner = OwnerOf(window);
+    while (dialogs.count(owner)) owner = OwnerOf(owner);
+    return owner;
+  }
+  void Withdraw(HWND window, QWidget* widget);
+  void Minimised(HWND window);
 };
 
 namespace {
@@ -153,6 +166,35 @@
   if (w->normal == now) return;
   events::OwnWindowPlaced(hwnd, now);
 }
+
+// Follows the colour chooser through its events, as it is Qt's own class: the layer's window
+// of the chooser stands where the real one is, and a window manager that minimises the
+// chooser is answered as for a dialog.
+class ChooserFollower final : public QObject {
+ public:
+  ChooserFollower(QtDialogs::State& state, HWND box, QColorDialog* chooser)
+      : QObject(chooser), state_(state), box_(box), chooser_(chooser) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+        TrackFrame(box_, *chooser_);
+        break;
+      case QEvent::WindowStateChange:
+        if (chooser_->isMinimized()) state_.Minimised(box_);
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  QtDialogs::State& state_;
+  HWND box_;
+  QColorDialog* chooser_;
+};
 
 class DialogWidget final : public QDialog {
  public:
@@ -578,20 +620,27 @@
 
 bool ProcessEnding() { return processEnding; }
 
-// Minimised, the dialog counts as hidden, and the program's icon comes back to bring it back.
-// Every dialog up is withdrawn with it, rather than left iconified or shown: a modal window,
-// even minimised, would keep the icon from the pointer (a window manager may minimise the
-// About box alone), and the window manager's own icon would be a second way back.
-void QtDialogs::State::Minimised(HWND dialog) {
-  if (!dialogs.count(dialog) || minimised.count(dialog)) return;
-  for (auto& [h, widget] : dialogs) {
-    if (!minimised.insert(h).second) continue;
-    events::OwnWindowShown(h, false);
-    QTimer::singleShot(0, widget, [w = QPointer<DialogWidget>(widget)] {
-      if (w) w->hide();
-    });
-  }
-  HWND owner = IconOwner(dialog);
+// Takes one dialog or chooser off the screen until RestoreMinimised. The widget is hidden
+// only after the handler that told of the minimising has returned.
+void QtDialogs::State::Withdraw(HWND window, QWidget* widget) {
+  if (!widget || !minimised.insert(window).second) return;
+  events::OwnWindowShown(window, false);
+  QTimer::singleShot(0, widget, [w = QPointer<QWidget>(widget)] {
+    if (w) w->hide();
+  });
+}
+
+// Minimised, a dialog or a colour chooser counts as hidden, and the program's icon comes back
+// to bring it back. Every dialog and chooser up is withdrawn with it, rather than left
+// iconified or shown: a modal window, even minimised, would keep the icon from the pointer (a
+// window manager may minimise the About box alone, or a dialog without its chooser), and the
+// window manager's own icon would be a second way back.
+void QtDialogs::State::Minimised(HWND window) {
+  if (!Up(window) || minimised.count(window)) return;
+  // The chooser first: it lies on top of the dialogs.
+  for (auto& [box, chooser] : choosers) Withdraw(box, chooser.data());
+  for (auto& [h, widget] : dialogs) Withdraw(h, widget);
+  HWND owner = IconOwner(window);
   if (!owner.value || standingIn.value || !icons.standIn) return;
   standingIn = owner;
   icons.standIn(owner, true);
@@ -602,7 +651,8 @@
 bool QtDialogs::RestoreMinimised() {
   if (s_->minimised.empty()) return false;
   // Every dialog up comes back (a window manager may take an owner down with the dialog it
-  // minimised), outer ones first, so the innermost ends on top with the keyboard.
+  // minimised), outer ones first, so the innermost ends on top with the keyboard, unless a
+  // colour chooser lies over it.
   for (HWND h : OpenDialogs()) {
     auto it = s_->dialogs.find(h);
     if (it == s_->dialogs.end()) continue;
@@ -613,6 +663,18 @@
     w->raise();
     w->activateWindow();
     w->SyncFocus();
+  }
+  // A chooser was opened from the innermost dialog, so it comes back after the dialogs.
+  for (auto& [box, chooser] : s_->choosers) {
+    if (!chooser || !s_->minimised.count(box)) continue;
+    chooser->setWindowState(chooser->windowState() & ~Qt::WindowMinimized);
+    // Its present place made explicit: Qt would centre it over its parent again.
+    chooser->move(chooser->pos());
+    events::OwnWindowShown(box, true);
+    // open() as at first, not show(): it is what makes the chooser modal.
+    chooser->open();
+    chooser->raise();
+    chooser->activateWindow();
   }
   s_->minimised.clear();
   HWND owner = s_->standingIn;
@@ -714,18 +776,7 @@
   s_->choosers[box] = q;
   State* s = s_.get();
   QtDialogs* self = this;
-  // The layer's window of the chooser stands where the real one is.
-  struct FrameFollower final : QObject {
-    FrameFollower(HWND b, QWidget* w) : QObject(w), box(b), widget(w) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show)
-        TrackFrame(box, *widget);
-      return false;
-    }
-    HWND box;
-    QWidget* widget;
-  };
-  q->installEventFilter(new FrameFollower(box, q));
+  q->installEventFilter(new ChooserFollower(*s, box, q));
   QObject::connect(q, &QDialog::finished, q, [s, self, q, box, xWindow, initial, done](int result) {
     Backend::ColorChoice choice;
     choice.chosen = result == QDialog::Accepted;
@@ -733,6 +784,7 @@
     for (int i = 0; i < 16; ++i) choice.custom[i] = FromQColor(QColorDialog::customColor(i));
     s->desktop.RemoveOwnWindow(xWindow);
     s->choosers.erase(box);
+    s->minimised.erase(box);
     q->hide();
     if (WindowObject* bw = FindWindow(box)) self->ActivateOwner(bw->parent);
     // Deleted once its own signal has returned.
